The history fault sweep accepts outcomes that it should reject. `Save()` must return, not throw, a failure to remove an old kept roster once the new roster is in, but the test treats both alike. It also passes when a failed save leaves an extra kept roster behind, when the replaced roster is kept twice, and when a successful save damages other kept rosters. The test for file systems without links ignores what `Save()` returns and any temporary files left over. These outcomes should fail the tests, so that a regression in what the user is told or what is kept gets noticed.

`CRoster::Save()` has two ways to report trouble. It throws a `FileError` when the roster cannot be replaced, and it returns one when the new roster is already in and only the removal of the oldest kept rosters fails. Its declaration gives the reason: in the second case the roster is saved all the same, and the user must not be told it was not. A front end that catches an exception would probably say that the save failed, so the difference matters to the user.

The sweep loses that difference. Its attempt calls `Save()` and, if an error comes back, throws `*afterSaving`, because `SweepFaults` wants every fault to arrive as a `FileError`. The promise then receives `failure` without knowing which way it travelled. If `Save()` began to throw the removal failure directly, the promise would see the same error and pass.

Take the full history, 30 kept rosters, with the removal of the oldest failing with `EIO`. The roster on disk equals `edited`, the replaced one is kept, and the error names something below `data\history`. Under the present lines this passes whether `Save()` returned the error or threw it. With the new lines `returned` is true in the first case and the checks hold. In the second it is false while `now == edited` and the name lies in the history, so the `EXPECT_FALSE` fails.

I keep the rethrow, since the sweep depends on it, and record beside it whether the error was returned. The flag is cleared at the start of every attempt, so a value from an earlier fault cannot leak into the next one. Wrapping the error in another type would also work, but the sweep hands the promise a plain `FileError`, and its interface would have to change for one test.

The rule for thrown errors needs care. A thrown error with the new roster in is not always wrong: the folder sync after the rename can fail when the new name is already in place, and that error probably names `data\opponent.txt`. So I object only when a thrown error names the history while the new roster is in. In the other direction, a returned error requires the new roster to be in, whatever file it names.

When the error is returned, I also check that the history holds one roster more than before. A full history has a single roster too many after the save, and its removal is what failed, so 31 files must be there. A count of 30 would mean that a kept roster went although the save reported that it could not be removed.

The second weakness is `oldKept`. It is a bool that any newly kept file sets, and it is looked at only when the new roster is in. Two new files holding the `old` bytes leave it just as true as one does. A counter costs no more and lets me ask for exactly one, which is what one save should add.

When the old roster is still in place, the present lines do not ask whether the history grew. Suppose the history is empty and a write of the new roster fails after the link was made. A leftover file with the `old` bytes passes today, since its bytes are right and `oldKept` goes unused. `RosterHistory` promises otherwise: `KeepUnsynced()` and `FinishKeeping()` leave the history as it was when they throw, and `Forget()` takes the kept name back when the save goes no further. Comparing `kept` with `keptBefore` pins that down, and an empty map against one leftover file then fails. I rely on the declared contract here, so if this check ever fails, the code that calls `Forget()` is the first place to look.

The third weakness is the attempt that gets through without a fault. After it, the test checks how many rosters are kept and that the oldest is gone, but looks at no contents. With 30 kept before, a save that emptied one of the 29 survivors would still give 30 files and no oldest one. I build the expected history from `keptBefore` without the oldest, add each new file with the `old` bytes, and compare the whole map. Together with the count check already there, this admits exactly one new file.

That comparison also suits the empty history. There `oldest` is an empty string, erasing it from an empty map does nothing, and the single kept file must hold `old`. The name of the new file depends on the clock, so I take it from what is on the disk instead of predicting it. The maps hold whole roster texts, so I use `EXPECT_TRUE` with `==` and a short message, as this test already does for large values.

The test that makes the link fail drops the result of `Save()`. An error returned after the roster is in would go unnoticed there, although the recorded steps and the kept bytes could all be right. I keep the result and check it after `faults::Disarm()`, so that the expectation stays outside the recorded section, and I print the error's message if there is one. The copy goes through a temporary file, so I also check that none is left over. The sweep already asks that of failed saves, and a successful copy should meet the same standard.

The comment at the top of the file lists what the sweep promises, and it should now mention the single kept copy, the unchanged history after a save that did not go through, and the returned failure. No check becomes weaker: the bytes of each kept file, the loss of any but the oldest, the counts and the order of operations are still tested. What the new lines demand follows from the declarations of `Save()` and `RosterHistory`, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 // A save that keeps the roster it replaces, under a fault at each file operation: the roster is
-// old or new and whole, the replaced one is kept before the new one is in, no kept roster is lost
-// but the oldest once there are more than the history keeps, and the error names its file.
+// old or new and whole, the replaced one is kept, once, before the new one is in, a save that
+// leaves the old one in leaves the history as it was, no kept roster is lost but the oldest once
+// there are more than the history keeps, and the error names its file. What fails in removing the
+// oldest is returned, not thrown, as the roster is saved all the same.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
             const std::string oldest = keptBefore.empty() ? "" : keptBefore.begin()->first;
             const std::string old = testing::RosterOf({"Falcon", "Mamba"});
             std::string edited;
+            // Whether the attempt's error was returned by the save, not thrown.
+            bool returned = false;
             testing::ListsState state;
             const auto prepare = [&] {
                 std::filesystem::remove_all(game.Root() / "data");
@@ -89,8 +93,11 @@
             SweepFaults(
                 std::string("save keeping the replaced roster, ") + c.what, error, prepare,
                 [&] {
-                    // What fails once the roster is in comes back, for the front end to tell.
+                    returned = false;
+                    // What fails once the roster is in comes back, for the front end to tell. The
+                    // sweep wants it thrown; the promise still has to know which way it came.
                     if (const std::optional<FileError> afterSaving = lists->roster.Save()) {
+                        returned = true;
                         throw *afterSaving;
                     }
                 },
@@ -105,12 +112,12 @@
                     const std::string now = game.Read("data/opponent.txt");
                     ASSERT_TRUE(now == old || now == edited);
                     const std::map<std::string, std::string> kept = Kept(game);
-                    bool oldKept = false;
+                    std::size_t timesKept = 0;
                     for (const auto& [file, bytes] : kept) {
                         const auto before = keptBefore.find(file);
                         if (before == keptBefore.end()) {
                             EXPECT_EQ(bytes, old) << file << " is no roster that was replaced";
-                            oldKept = true;
+                            ++timesKept;
                         } else {
                             EXPECT_EQ(bytes, before->second) << file;
                         }
@@ -121,7 +128,23 @@
                             << file << " was lost";
                     }
                     if (now == edited) {
-                        EXPECT_TRUE(oldKept) << "the new roster is in, the old one not kept";
+                        EXPECT_EQ(timesKept, 1u)
+                            << "the new roster is in, the old one not kept exactly once";
+                    } else {
+                        EXPECT_TRUE(kept == keptBefore)
+                            << "the old roster is in, yet the history is not as it was";
+                    }
+                    // What is thrown reads as a save that failed, so a kept roster that cannot be
+                    // removed once the new one is in must be returned instead.
+                    const bool namesHistory = name.rfind("data\\history", 0) == 0;
+                    if (returned) {
+                        EXPECT_TRUE(now == edited)
+                            << "returned, but the new roster is not in: " << failure.Message();
+                        EXPECT_EQ(kept.size(), keptBefore.size() + 1)
+                            << "a kept roster went although its removal failed";
+                    } else {
+                        EXPECT_FALSE(now == edited && namesHistory)
+                            << "thrown, but the new roster is in: " << failure.Message();
                     }
                 },
                 c.operations);
@@ -129,6 +152,16 @@
             const std::map<std::string, std::string> kept = Kept(game);
             EXPECT_EQ(kept.size(), std::max<std::size_t>(c.keptBefore, 1));
             EXPECT_EQ(kept.count(oldest), 0u);
+            // The others are as they were, and what was added is the roster just replaced.
+            std::map<std::string, std::string> expected = keptBefore;
+            expected.erase(oldest);
+            for (const auto& [file, bytes] : kept) {
+                if (keptBefore.count(file) == 0) {
+                    expected[file] = old;
+                }
+            }
+            EXPECT_TRUE(kept == expected)
+                << c.what << ": a kept roster was lost or does not hold its bytes";
         }
     }
 }
@@ -144,9 +177,13 @@
         // The save's operations: create, the directory and its sync, then the link.
         faults::Arm(4, error);
         faults::StartRecording();
-        lists.roster.Save();
+        const std::optional<FileError> afterSaving = lists.roster.Save();
         faults::StopRecording();
         faults::Disarm();
+        // The copy stands in for the link entirely: nothing to tell, nothing left behind.
+        EXPECT_FALSE(afterSaving.has_value())
+            << (afterSaving ? afterSaving->Message() : std::string());
+        EXPECT_EQ(testing::TemporaryFiles(game.Files()), Strings{});
         EXPECT_EQ(testing::Describe(testing::RecordedSteps()),
                   "create, mkdir, sync directory, create, write, sync, close, rename, sync "
                   "directory, write, sync, close, rename, sync directory");
